The password hash tests refuse values just past the limits but never show that the highest iteration count, 10000000, is accepted, or that hashing works with an 8-byte salt. Cover both, plus refusal of a too-high program-wide count, so an off-by-one cannot slip through.

The bounds checks look at the refused side of each limit. `Message(1000, FixedSalt.left(7))` expects the text about a salt of at least 8 bytes, and `SetPasswordHashIterations(999)` is expected to throw. Neither says anything about the limit itself. If the salt check compared with "8 or fewer" instead of "fewer than 8", the 7-byte case would still pass. The setter is also only tried below the range here, so a missing upper check in it would go unnoticed.

The header states the contract: counts of 1000..10000000 are valid, and only a salt shorter than 8 bytes is refused. The limits are therefore inclusive, and I can pin them without touching the program. I reuse the `Message` lambda for the salt, because it returns an empty string when nothing is thrown. With a 7-byte salt it gives the Polish message, and with `FixedSalt.left(8)` it should give an empty string. I also verify a hash made with that salt, so that accepting it means a usable hash and not just a missing exception.

For the count, really hashing at 10000000 iterations would slow the suite for no benefit. Stored text can be parsed without deriving a key, so I craft texts at 1000 and 10000000 with a 32-byte key of `'k'` and an 8-byte salt, then compare the parsed count, salt and key. `NeedsRehash` should be false for both: the test runs at a program-wide count of 1000, and neither text has fewer iterations than that. This also complements the loop over malformed texts, where `NeedsRehash` is expected to be true.

In the setter checks, 10000001 must throw just as 999 does, and the count must still be the minimum after both refusals, so the comment there has to speak of counts in the plural. Setting 10000000 comes after that check, because it changes the process-wide value. The lines that follow only compare byte arrays, so the high count costs them nothing, and `TearDown` puts the default back for later tests.

@@ -147,6 +147,21 @@
   }
 }
 
+TEST_F(PasswordHash, TextsAtTheLimitsParse) {
+  const QByteArray ShortSalt = FixedSalt.left(8);
+  const QByteArray Key(32, 'k');
+  // The texts are only parsed, since deriving a key at 10000000 iterations would be slow.
+  for (uint32_t Count : {PasswordHashMinIterations, PasswordHashMaxIterations}) {
+    const QString Text = HashText(QByteArray::number(Count).constData(), ShortSalt, Key);
+    TPasswordHashParts Parts;
+    ASSERT_TRUE(ParsePasswordHash(Text, Parts)) << Text.toStdString();
+    EXPECT_EQ(Parts.Iterations, Count);
+    EXPECT_EQ(Parts.Salt, ShortSalt);
+    EXPECT_EQ(Parts.Key, Key);
+    EXPECT_FALSE(NeedsRehash(Text)) << Text.toStdString();
+  }
+}
+
 TEST_F(PasswordHash, LegacyDigestVerifiesAndAsksForRehash) {
   // MD5 of "password".
   const QString Upper = QStringLiteral(" 5F4DCC3B5AA765D61D8327DEB882CF99\n");
@@ -190,9 +205,16 @@
   // A salt under 8 bytes throws EArgumentException instead, which the lambda's second catch
   // returns without the prefix.
   EXPECT_EQ(Message(1000, FixedSalt.left(7)), QStringLiteral("Sól hasła musi mieć co najmniej 8 bajtów."));
+  // Exactly 8 bytes are enough, and the resulting hash verifies.
+  EXPECT_EQ(Message(1000, FixedSalt.left(8)), QString());
+  EXPECT_TRUE(VerifyPassword(QStringLiteral("p"), HashPasswordWith(QStringLiteral("p"), FixedSalt.left(8), 1000)));
   EXPECT_THROW(SetPasswordHashIterations(999), EArgumentOutOfRangeException);
-  // The refused count leaves the minimum set by SetUp in place.
+  EXPECT_THROW(SetPasswordHashIterations(10000001), EArgumentOutOfRangeException);
+  // The refused counts leave the minimum set by SetUp in place.
   EXPECT_EQ(PasswordHashIterations(), PasswordHashMinIterations);
+  // The highest count is accepted; TearDown puts the default back.
+  SetPasswordHashIterations(10000000);
+  EXPECT_EQ(PasswordHashIterations(), PasswordHashMaxIterations);
 
   // Equal only for the same length and the same bytes; two empty arrays count as equal.
   EXPECT_TRUE(SameBytes(QByteArray("abc"), QByteArray("abc")));
